An auto-size label on Win32 should be as large as its text, but its bounds drift from that in two cases. When the label is anchored to opposite edges of its form, resizing the form stretches or shrinks it, so a narrower form cuts the text off. A text that contains a tab gets a window narrower than what is drawn. In both cases the label should keep the size of its text as drawn, while its anchors still decide where it sits. A label whose auto-size is switched off should be stretched by its anchors from the bounds it has then.

`Label` in `ui/toolkit.h` promises that with auto-size on, which is the default, the width and height follow the text. `Win32Label::Fit` establishes that size, but `Win32Control::Relayout` passes whatever `AnchoredBounds` returns straight to `Place`. `AnchoredBounds` keeps every anchored edge at its distance from the client area, so a control with both `AnchorLeft` and `AnchorRight` changes its width with the form. The form calls `Relayout` on every control, labels included, and `Relayout` itself does not refit the label. The same happens to the height with `AnchorTop` and `AnchorBottom`.

Take an auto-size label at left 10 whose text is 80 pixels wide, anchored left and right, in a client area 300 pixels wide. When the client width drops to 250, the present code gives the label a width of 30, and most of the text is lost. When the client width grows to 400, the label becomes 180 wide and `Bounds()` reports that. I want 80 in both cases, with left still 10.

The second fault is in the measurement. `Fit` calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_LEFT`, which measures a tab like an ordinary character. A `STATIC` window with `SS_LEFT` expands tabs when it draws. For "A\tB" in a font with an average character width of 6 pixels, the drawn "B" starts at the tab stop at 48 pixels, while the measured width covers little more than two letters and one more character. The "B" then falls outside the window. Adding `DT_EXPANDTABS` makes the measurement use the same default tab stops as the drawing. For a text without tabs the flag changes nothing.

For the resize I let `AnchoredBounds` compute the position as before and then put `base_.width` and `base_.height` back when the control is an auto-size label. `base_` is the right source because `Fit` ends with `Rebase`, so it holds the size of the current text. A label with only one anchor on an axis, or with none, has no reason to change size there, so its placement stays what `AnchoredBounds` gives. For left plus right, the left edge is the one that stays, which matches the contract that the left and top edges do not move.

The other obvious way is to call `Fit` after each `Relayout`. I decide against it because `Fit` also calls `Rebase`, so the anchor base would move with every resize step, and the text would be measured again although neither the text nor the font has changed. An override in `Win32Label` would be tidier, but `Relayout` is not virtual and the class declaration should stay as it is. A `dynamic_cast` on `self_` does the job, and the form already recognises labels the same way when it refits them.

Holding the size fixed has one consequence in `SetAutoSize`. After the form has grown from 300 to 400, `base_` still belongs to a client width of 300, while the label is 80 wide. If auto-size is switched off then and the form grows to 410, the anchors would add all 110 pixels at once and give 190. Calling `Rebase` when auto-size goes from on to off makes the present bounds the starting point, so the label becomes 90 wide. I do this only on that transition, because a repeated `SetAutoSize(false)` should not move the base of a label that is already being stretched.

I also move the measuring into a small helper, `LabelTextSize`, so that the choice of `DT_EXPANDTABS` is explained where the flags stand and `Fit` is left with placing the window. An empty text keeps its present result, a width of 0 and the height of one line.

A test should resize a form below and above its original width with a left-and-right anchored auto-size label, and expect unchanged bounds each time. It should then switch auto-size off, resize again, and expect only the latest difference in the width. For tabs, a label with "A\tB" should come out wider than one with "A B". A label with auto-size off should still stretch.

@@ -14,6 +14,21 @@
 using ::win32::WideToUtf8;
 
 namespace {
+
+// The size `text` takes as a label in `font`; an empty text is as high as a
+// line. The system's static class expands tabs when it draws, so they are
+// measured expanded as well.
+SIZE LabelTextSize(HWND hwnd, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r,
+            DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
+  if (text.empty()) r.right = 0;
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 std::wstring WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
@@ -73,7 +88,14 @@
 }
 
 void Win32Control::Relayout(int width, int height) {
-  Place(AnchoredBounds(base_, baseWidth_, baseHeight_, anchors_, width, height));
+  Rect bounds = AnchoredBounds(base_, baseWidth_, baseHeight_, anchors_, width, height);
+  // The text alone gives an auto-size label its size: anchors on opposite
+  // edges move it but do not stretch it.
+  if (const auto* label = dynamic_cast<const Win32Label*>(&self_); label != nullptr && label->AutoSize()) {
+    bounds.width = base_.width;
+    bounds.height = base_.height;
+  }
+  Place(bounds);
 }
 
 void Win32Control::SetTabOrderCore(int order) {
@@ -118,6 +140,9 @@
 }
 
 void Win32Label::SetAutoSize(bool autoSize) {
+  // From now on the anchors may stretch the label: they start from the bounds
+  // it has, not from those before an earlier change of the form's size.
+  if (autoSize_ && !autoSize) Rebase();
   autoSize_ = autoSize;
   Fit();
 }
@@ -127,20 +152,12 @@
   Fit();
 }
 
-// The size of the text in the form's font; an empty text is as high as a
-// line.
+// Gives the window the size of the text in the form's font.
 void Win32Label::Fit() {
   if (!autoSize_) return;
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, form_.FontHandle());
-  const std::wstring wide = Utf8ToWide(text_);
-  RECT r{0, 0, 0, 0};
-  DrawTextW(dc, wide.empty() ? L" " : wide.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-  if (wide.empty()) r.right = 0;
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  const SIZE size = LabelTextSize(hwnd_, form_.FontHandle(), Utf8ToWide(text_));
   const Rect now = BoundsCore();
-  Place({now.left, now.top, r.right - r.left, r.bottom - r.top});
+  Place({now.left, now.top, size.cx, size.cy});
   Rebase();
 }
 
